In DriverLibrary::load, the loaded library is a raw handle that is closed by hand on the missing-export path only. If an exception is thrown before a DriverLibrary takes over, the library stays loaded. Every early exit should close it, with results and error texts unchanged.

DriverLibrary::load keeps the result of dlopen in a plain void* and has to remember to call dlclose itself. It does so in the branch where CreateDeviceCtrl or DestroyDeviceCtrl is missing, but only after the error string has been assembled. That assembly allocates, and so do the new expression and the copy of path passed to the constructor. If one of these throws std::bad_alloc, the handle is lost and the library stays mapped.

I could wrap the body in a try block or add more dlclose calls, but that spreads the same manual bookkeeping further. A std::unique_ptr<void> with a small deleter states the ownership once, and load already returns a std::unique_ptr, so the idiom is familiar here. Creating the DriverLibrary right after dlopen, so that its destructor would do the closing, does not fit: the constructor takes both function pointers, and they are known only after the dlsym calls.

The delicate point is the handover, because ~DriverLibrary also calls dlclose. Releasing the handle inside the constructor arguments would reopen the gap, since the allocation or the path copy could still throw afterwards. I therefore construct the object with handle.get() and call release() once it exists. Nothing between those two steps can throw, so the library has exactly one owner when load returns. When dlopen fails, the smart pointer is empty and its deleter does not run.

Take "/tmp/plain.so", a loadable library with neither export. Today error becomes "'/tmp/plain.so' is not a driver: it lacks CreateDeviceCtrl", dlclose runs and the result is null. With the owning handle the text and the null result are the same, and the close happens as the function returns. For a valid driver, the caller still gets a DriverLibrary that closes the library on destruction. A test should pin down the missing-export message and null result, and that a valid driver can still create a device after load returns.

@@ -18,6 +18,12 @@
     std::memcpy(&function, &symbol, sizeof function);
     return function;
 }
+
+// Owns a dlopen handle until a DriverLibrary takes it over.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 std::filesystem::path executableDirectory() {
     std::error_code ec;
@@ -40,21 +46,23 @@
 std::unique_ptr<DriverLibrary> DriverLibrary::load(const std::string& path, std::string& error) {
     // A bare file name would make dlopen search the library path instead.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         const char* reason = dlerror();
         error = "cannot load driver '" + path + "': " + (reason != nullptr ? reason : "unknown reason");
         return nullptr;
     }
-    const auto create = functionFrom<CreateFunction>(dlsym(handle, "CreateDeviceCtrl"));
-    const auto destroy = functionFrom<DestroyFunction>(dlsym(handle, "DestroyDeviceCtrl"));
+    const auto create = functionFrom<CreateFunction>(dlsym(handle.get(), "CreateDeviceCtrl"));
+    const auto destroy = functionFrom<DestroyFunction>(dlsym(handle.get(), "DestroyDeviceCtrl"));
     if (create == nullptr || destroy == nullptr) {
         error = "'" + path + "' is not a driver: it lacks " +
                 (create == nullptr ? "CreateDeviceCtrl" : "DestroyDeviceCtrl");
-        dlclose(handle);
         return nullptr;
     }
-    return std::unique_ptr<DriverLibrary>(new DriverLibrary(handle, path, create, destroy));
+    std::unique_ptr<DriverLibrary> library(new DriverLibrary(handle.get(), path, create, destroy));
+    // Only now: the allocation or the copy of the path could still have thrown.
+    static_cast<void>(handle.release());
+    return library;
 }
 
 DriverLibrary::~DriverLibrary() { dlclose(handle_); }
